A language file beside the program is used properly only when its name and its bytes are exactly as expected. One whose name differs in letter case, such as a lower-case extension, is not found. One that is not valid UTF-8 is still loaded, and it keeps the file with the two-letter extension from being tried. A byte-order mark stays glued to the first entry.

Find the file whatever the case of its ASCII letters, preferring the exact name. Treat a file that is not UTF-8 as absent. Ignore a leading byte-order mark. Translators' files often arrive in these forms.

The language file is looked for in `LoadLanguageModule`, which builds a base from the program path and tries `base + abbrev`, then `base` with the first two letters of the abbreviation. Each attempt goes through `LoadDataModule`, and the first non-zero handle wins. When both attempts give 0, the function turns to the program file itself, whose texts are French. So the meaning of "absent" is decided entirely by what `LoadDataModule` refuses.

Today it refuses little. It wants a regular file at exactly the given path, a stream that opens and reads without error, and a size within `kMaxLanguageFileSize`. After the size check the bytes go straight into `m.loaded`, whatever they are. The language file format is documented as UTF-8 lines of the form "NAME=text", but the loader never compares the bytes with that.

The first weakness is the name. The abbreviations are upper case, like "DEU", and the path is used as it stands. On a file system that distinguishes letter case, a file called `prog.deu` beside `prog` is simply not there for `LoadDataModule`. Someone who prepares the file on Windows has no reason to suspect this, because both spellings open the same file on that platform.

The second weakness is the encoding. Suppose the locale is 0x0407, the abbreviation is "DEU", and `prog.DEU` was saved in Windows-1252 with the word "Schließen" in it. There the ß is the single byte 0xDF, followed by the "e", 0x65. Today the file is stored and gets a handle, so the condition `if (!module)` is false and a sound `prog.DE` is never opened. The texts taken from the first file probably carry broken characters as well.

The third weakness is the byte-order mark. Some editors start a UTF-8 file with the bytes EF BB BF. If the first line is "NOM=Texte", the stored text is 12 bytes long and its first name begins with the mark instead of "NOM". Unknown names are documented as skipped and the format says nothing of a mark, so that first entry is probably lost without any sign. I still have to check whether `ApplyLanguageText` drops a mark itself; if it does, removing it earlier changes nothing.

For the encoding, I let `LoadDataModule` refuse text that is not well-formed UTF-8, exactly as it already refuses a file that is too large. The existing fallback then does the rest: the two-letter file gets its turn, then the program's own texts. With the Windows-1252 example, 0xDF announces a two-byte character, 0x65 is below 0x80 and cannot continue it, so the check fails and the function returns 0 before any handle is taken. `prog.DE` is then tried.

One alternative is to convert such a file with `Cp1252ToUtf8`, which the program already has. I decide against it because failing the UTF-8 check does not tell which encoding a file has. A UTF-16 file that starts with its byte-order mark or a binary library with the same extension fails the check too, and converting it would only turn it into meaningless text that again blocks the two-letter file. Another alternative is to replace only the bad bytes, but that shows damaged words to the user and hides the mistake from whoever prepared the file.

The cost of refusing is that one bad byte sets the whole file aside. I accept that, since the documented format is UTF-8 and a half-correct interface is harder to diagnose than a French one. A file of pure ASCII is valid UTF-8 and loads as before, and so does an empty file, because the check finds nothing wrong in an empty text.

The check has to be strict to be worth having. `Utf8CharSize` gives the length of the character at the start of the text, or 0. It rejects stray continuation bytes, characters cut short by the end of the file, overlong forms, surrogates and code points past U+10FFFF. Only the second byte needs a special range, after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4; the later bytes are ordinary continuation bytes. `IsUtf8` then walks the text one character at a time, so the work is linear on a text that is already limited by `kMaxLanguageFileSize`.

The mark is removed after the check. The mark is itself valid UTF-8, since 0xEF leads three bytes and 0xBB and 0xBF are continuation bytes, so the order does not affect the verdict. For "NOM=Texte" with a mark, the stored text becomes 9 bytes and starts with "NOM". Only a mark at position 0 is erased; the same character further on stays. The size limit still applies to the file's bytes with the mark included, because that comparison comes first.

For the name, `FindFileIgnoringCase` already does what is needed. It returns the exact name when a regular file has it, reads the directory only otherwise, and then takes the first match in byte order ignoring the case of ASCII letters. Trying `LowerCase` and `UpperCase` spellings by hand would miss mixed ones such as `prog.Deu`. The comparison covers the whole file name, so `Prog.deu` is also found for a program called `prog`, which is how the platform these files come from behaves.

That function wants a directory and a name, so `LoadLanguageFile` splits the path at its last slash. A path without a slash needs care: an empty directory would have a '/' added and become the root, so I pass "./", which keeps such a path relative to the current directory as it is today. When nothing matches, the result is 0 and `LoadDataModule` is not called.

Precedence keeps its shape. An exact `prog.DEU` is preferred to `prog.deu`, and the three-letter file found that way, when usable, is preferred to the two-letter one. If the exact three-letter file exists but is not UTF-8, the search goes on to the two-letter name rather than to another spelling of the first. At start-up the program calls `ApplyLanguage` with loading requested; the language text it gets back does not depend on any of this, only the texts in force do.

Tests should pin down a file with a lower-case extension being loaded, and the exact name winning when both spellings exist. They should also cover a three-letter file holding 0xDF before 0x65 giving way to a valid two-letter file, and to the program's own texts when there is none. A file starting with EF BB BF should have its first entry applied. For the check itself, a character cut off at the end of the file and the bytes ED A0 80 make good refused cases, while an accented French text in UTF-8 should still load.

@@ -112,6 +112,8 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct Modules {
     std::map<HMODULE, std::string> loaded;  // language files: their text
@@ -134,8 +136,51 @@
     dest[n] = '\0';
 }
 
+// The size in bytes of the UTF-8 character at the start of `text` (which is
+// not empty); 0 when no well-formed one stands there: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point past
+// U+10FFFF.
+std::size_t Utf8CharSize(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// True when the whole text is well-formed UTF-8 (an empty one is).
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 // Loads a file as data only: its text is kept, nothing in it is run. A
-// file larger than kMaxLanguageFileSize is not loaded (nor read whole).
+// file larger than kMaxLanguageFileSize is not loaded (nor read whole), and
+// neither is one that is not UTF-8. A byte-order mark at its start is no
+// part of the text kept.
 HMODULE LoadDataModule(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return 0;
@@ -146,10 +191,25 @@
     if (in.bad()) return 0;
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxLanguageFileSize) return 0;
+    if (!IsUtf8(text)) return 0;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
     Modules& m = TheModules();
     const HMODULE handle = m.next++;
     m.loaded.emplace(handle, std::move(text));
     return handle;
+}
+
+// Loads the language file of that path; when no file has exactly that name,
+// the one in the same directory whose name differs only in the case of
+// ASCII letters. 0 when there is none or it cannot be loaded.
+HMODULE LoadLanguageFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool hasDir = slash != std::string::npos;
+    // Without a directory the path is relative to the current one.
+    const std::string dir = hasDir ? path.substr(0, slash + 1) : "./";
+    const std::string name = FindFileIgnoringCase(dir, hasDir ? path.substr(slash + 1) : path);
+    if (name.empty()) return 0;
+    return LoadDataModule(dir + name);
 }
 
 // The language text stored under `name` in the open key, when it is a
@@ -230,8 +290,9 @@
     const std::size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string base = hasExtension ? path.substr(0, dot + 1) : path + ".";
-    HMODULE module = LoadDataModule(base + abbrev);
-    if (!module) module = LoadDataModule(base + Utf8Left(abbrev, 2));
+    // A file that cannot be used counts as absent: the next one is tried.
+    HMODULE module = LoadLanguageFile(base + abbrev);
+    if (!module) module = LoadLanguageFile(base + Utf8Left(abbrev, 2));
     if (!module) {
         // The program file itself: its own French texts.
         std::error_code ec;
